The compiler's POB tables store the length of each list as a 16-bit count. When a list holds more than 65535 entries, the count silently wraps and the table is written anyway, so whatever reads it back gets a wrong count followed by all the records. Such a screen should instead fail with a compile error that says which list is too long, how many entries it has and what the limit is, and the damaged table or record should not be written. Lists that fit must produce exactly the same bytes as today.

The tables here share one habit: the size of a vector goes through `static_cast<uint16_t>` and then `PutU16`, and the entries follow. `CountedTable` does this for the record lists, and the port, host opening, memory table and BCR/TKY opening sections do the same by hand. Nothing compares the size with what 16 bits can hold, so a longer list yields a well-formed but wrong table and no message.

Take a screen with 65537 call records. At present `CountedTable` clears section 1, writes the count as 1 because 65537 modulo 65536 is 1, and then appends all 65537 records. A reader that trusts the count takes one call and ignores the rest. With exactly 65536 records the count is 0, which looks like a table without entries although it is full of them. The compile says nothing in either case.

The variable records have the same weakness one level down, and there it does more damage. The number of use positions is cast to 16 bits, the positions follow as 32-bit values, and the size of the initial value comes next. A variable COUNT with 70000 uses is stored with a count of 4464. A reader then takes the 4465th position for the size of the initial value, and since the records are of varying length, it probably misreads every variable behind that one.

I want this to be a compile error rather than a wider count. The count width is part of a stored format that the link step and the panel probably depend on, so widening it here would break every reader. Clamping the count to 65535 would keep the format, but it would still drop entries without a word. A limit that the format imposes is something the author of the screen has to hear about.

For the report I use `ReportCompileMessage`, a public service of `CompilerPob` that takes a severity, a line and a text. The numbered route through `Report` needs a row in the message table, which is kept elsewhere, and a fixed text could not carry the list's name and length anyway. I pass `kError` and `kNoLine`, because a table that is too long belongs to no single source line.

The check goes into a small function, `CountFits`, in the anonymous namespace. It returns true up to and including 65535, and otherwise reports and returns false. Its last parameter is a name that completes the description when the list belongs to one variable or device, so the message can say "uses of variable COUNT". The name is passed separately so that the message text is only put together when there is something to report.

On top of it sits `StartSection`, which folds together the three steps that each section needs: skip an empty list, clear the section, check the length. An empty list must still leave its section as it was, so that test comes before the clear. The clear comes before the length check on purpose. A list that is too long then leaves an empty section instead of the content of an earlier call, and nobody can mistake old data for the current screen's table.

For section 22 the choice of layout by `connection_[6]` stays in the condition, and the `StartSection` call stands behind it. When the value is 1 and the host openings are empty or too many, control reaches the `else if`, which asks for the value 2 and therefore does nothing. The memory table is sorted only after its length is accepted, so a refused table is not sorted for nothing. Any other value still leaves the section untouched.

In `WriteProgramTables` the check stands right before the use count is written. At that point the record is still the local `r`, so `continue` abandons it and `varRecords_` never receives a partial record. Leaving that variable out of the table is acceptable because the compile has already reported an error. A variable kept only for its initial value is unaffected, since a short or empty list of uses always passes.

The declared devices need more care, because `deviceGroups_` is a buffer that grows as it is written. A device whose origins do not fit cannot be skipped while the group is being written, since the group's count would then include a device that never follows. I therefore check the origins while `list` is being collected, so the count covers just the devices that are written. Each device passes the attribute test for one group only, so it is reported at most once.

The group as a whole is checked in the same condition that skips an empty group, before its marker goes into `deviceGroups_`. A refused group is therefore neither written nor counted, and `deviceGroupCount_` still equals the number of groups in the buffer. The comment above that condition speaks of empty groups only, so I extend it to cover the oversized ones.

The caller will notice one thing: a screen that used to finish with a damaged table now gets an error such as "Too many calls: 65537 (at most 65535)". The frame code calls both `WriteProgramTables` and `WriteScreenTables`, and the message probably raises the screen's severity like any other. What still has to be checked is that the frame works out its result after `WriteScreenTables` has run, and that the message output is still open then.

For lists that fit, the bytes stay the same. The order of the sections, the 0xFFFF words, the entry sizes and the byte orders are as before, including `kDeviceTableOrder` for section 26. The only step that moves is the clear, which now happens in `StartSection` just before the first write instead of in each block. With 65535 calls the count is still 0xFFFF and every record follows it.

A test should pin down the boundary. A list of 65535 entries gives the same section as before and no message, while 65536 entries give an empty section and one error with both numbers. A second case should cover a variable with 65536 uses next to an ordinary one, and expect only the ordinary record in section 0 with a count of 1. A third should give one device too many origins and check that the group's count matches the devices that follow it.

@@ -15,9 +15,36 @@
 // WriteScreenTables must therefore run after the last WriteProgramTables call, or later records
 // would miss their section. A section whose list is empty is left as it was, not emptied. The
 // device tables use kDeviceTableOrder, the others the panel's byte order.
-void CountedTable(plat::Bytes& out, const std::vector<plat::Bytes>& records, plat::Endian e) {
-  if (records.empty()) return;
+
+// The length of a list stands ahead of its entries in 16 bits: the most entries a list may have.
+constexpr size_t kMaxTableCount = 0xFFFF;
+
+// Whether a list of count entries can be written with its length. A longer one is reported as an
+// error, since a length cut to 16 bits would make a reader take the wrong number of entries.
+// `name` completes `what` for a list that belongs to one variable or device.
+bool CountFits(CompilerPob& compiler, size_t count, const char* what,
+               const std::string& name = std::string()) {
+  if (count <= kMaxTableCount) return true;
+  compiler.ReportCompileMessage(kError, kNoLine,
+                                std::string("Too many ") + what + name + ": " +
+                                    std::to_string(count) + " (at most " +
+                                    std::to_string(kMaxTableCount) + ")");
+  return false;
+}
+
+// Clears a section for a list of count entries; false when the list is not to be written. An
+// empty list leaves the section as it was. A list that is too long leaves it empty, so that no
+// content of an earlier call passes for the current table.
+bool StartSection(CompilerPob& compiler, plat::Bytes& out, size_t count, const char* what) {
+  if (count == 0) return false;
   out.clear();
+  return CountFits(compiler, count, what);
+}
+
+// A section of ready-made records behind their number.
+void CountedTable(CompilerPob& compiler, plat::Bytes& out, const std::vector<plat::Bytes>& records,
+                  plat::Endian e, const char* what) {
+  if (!StartSection(compiler, out, records.size(), what)) return;
   PutU16(out, static_cast<uint16_t>(records.size()), e);
   for (const plat::Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
 }
@@ -44,6 +71,8 @@
     PutField(r, msgPart_, 10);
     // Records vary in length, so a count goes ahead of the use positions and a size ahead of the
     // initial value, 0 when there is none.
+    // A variable with more uses than the count can tell is reported and gets no record.
+    if (!CountFits(*this, v->uses.size(), "uses of variable ", v->name)) continue;
     PutU16(r, static_cast<uint16_t>(v->uses.size()), e);
     for (uint32_t p : v->uses) PutU32(r, p, e);
     if (init) {
@@ -66,11 +95,15 @@
   if (connection_[0] < 0) return;
   for (int group = 0; group < 2; ++group) {
     std::vector<const DeclaredDevice*> list;
-    for (const DeclaredDevice& d : devices_)
-      if (((d.attribute & 0x8000) != 0) == (group == 1)) list.push_back(&d);
-    // An empty group is neither written nor counted, which keeps deviceGroupCount_ equal to the
-    // number of groups in deviceGroups_.
-    if (list.empty()) continue;
+    for (const DeclaredDevice& d : devices_) {
+      if (((d.attribute & 0x8000) != 0) != (group == 1)) continue;
+      // The origins are checked before the group is begun: its count goes ahead of the devices
+      // and must include only those that follow.
+      if (CountFits(*this, d.origins.size(), "origins of device ", d.name)) list.push_back(&d);
+    }
+    // A group that is empty or too long is neither written nor counted, which keeps
+    // deviceGroupCount_ equal to the number of groups in deviceGroups_.
+    if (list.empty() || !CountFits(*this, list.size(), "declared devices of one kind")) continue;
     PutU16(deviceGroups_, group == 0 ? 0x1234 : 0x2345, e);
     PutU16(deviceGroups_, static_cast<uint16_t>(programIndex_ + 1), e);
     PutU16(deviceGroups_, deviceWord_, e);
@@ -100,16 +133,15 @@
 // gathered lists themselves are not cleared here.
 void CompilerPob::WriteScreenTables() {
   const plat::Endian e = PanelEndian();
-  CountedTable(sections[0], varRecords_, e);
-  CountedTable(sections[1], callRecords_, e);
-  CountedTable(sections[2], defRecords_, e);
-  CountedTable(sections[3], gosubRecords_, e);
-  CountedTable(sections[4], subRecords_, e);
-  CountedTable(sections[5], qualifiedRecords_, e);
-  CountedTable(sections[7], nameRecords_, e);
-  if (!pio_.empty()) {
+  CountedTable(*this, sections[0], varRecords_, e, "variables");
+  CountedTable(*this, sections[1], callRecords_, e, "calls");
+  CountedTable(*this, sections[2], defRecords_, e, "functions");
+  CountedTable(*this, sections[3], gosubRecords_, e, "GOSUBs");
+  CountedTable(*this, sections[4], subRecords_, e, "global subroutines");
+  CountedTable(*this, sections[5], qualifiedRecords_, e, "qualified names");
+  CountedTable(*this, sections[7], nameRecords_, e, "texture and text names");
+  if (StartSection(*this, sections[21], pio_.size(), "port openings")) {
     plat::Bytes& s = sections[21];
-    s.clear();
     PutU16(s, 0xFFFF, e);
     PutU16(s, static_cast<uint16_t>(pio_.size()), e);
     PutU16(s, 6, e);
@@ -121,9 +153,9 @@
   }
   // connection_[6] decides which of two layouts fills section 22: 1 lists the host openings, 2 the
   // memory table. Any other value leaves the section untouched.
-  if (connection_[6] == 1 && !hostOpenings_.empty()) {
+  if (connection_[6] == 1 &&
+      StartSection(*this, sections[22], hostOpenings_.size(), "host openings")) {
     plat::Bytes& s = sections[22];
-    s.clear();
     PutField(s, msgScreen_, 10);
     PutU16(s, 0xFFFF, e);
     PutU16(s, static_cast<uint16_t>(hostOpenings_.size()), e);
@@ -132,7 +164,8 @@
       PutField(s, h.first, 10);
       PutU16(s, h.second, e);
     }
-  } else if (connection_[6] == 2 && !memoryTable_.empty()) {
+  } else if (connection_[6] == 2 &&
+             StartSection(*this, sections[22], memoryTable_.size(), "memory table entries")) {
     // Only the low 14 bits order the entries: 0x8003 comes before 0x0005, while 0x4005 and 0x0005
     // compare equal and keep the order in which they were recorded.
     std::stable_sort(memoryTable_.begin(), memoryTable_.end(),
@@ -140,7 +173,6 @@
                        return (a.word & 0x3FFF) < (b.word & 0x3FFF);
                      });
     plat::Bytes& s = sections[22];
-    s.clear();
     PutU16(s, static_cast<uint16_t>(memoryTable_.size()), e);
     for (const MemoryTableEntry& m : memoryTable_) {
       PutU16(s, 0xFFFF, e);
@@ -149,16 +181,15 @@
       PutU16(s, m.word, e);
     }
   }
-  auto openings = [&](plat::Bytes& s, const std::vector<uint16_t>& list) {
-    if (list.empty()) return;
-    s.clear();
+  auto openings = [&](plat::Bytes& s, const std::vector<uint16_t>& list, const char* what) {
+    if (!StartSection(*this, s, list.size(), what)) return;
     PutU16(s, 0xFFFF, e);
     PutU16(s, static_cast<uint16_t>(list.size()), e);
     PutU16(s, 6, e);
     for (uint16_t p : list) PutU16(s, p, e);
   };
-  openings(sections[23], bcrOpenings_);
-  openings(sections[24], tkyOpenings_);
+  openings(sections[23], bcrOpenings_, "BCR openings");
+  openings(sections[24], tkyOpenings_, "TKY openings");
   if (deviceGroupCount_ > 0) {
     plat::Bytes& s = sections[25];
     s.clear();
@@ -167,7 +198,7 @@
     PutU16(s, deviceGroupCount_, kDeviceTableOrder);
     s.insert(s.end(), deviceGroups_.begin(), deviceGroups_.end());
   }
-  CountedTable(sections[26], deviceRefRecords_, kDeviceTableOrder);
+  CountedTable(*this, sections[26], deviceRefRecords_, kDeviceTableOrder, "device references");
 }
 
 }  // namespace kiltrum::compiler
